The zoom benchmark's reported time and CPU time do not describe a zoom change. Each iteration also times the way back to actual size and the reference memcpy, so a slower return or copy looks like a slower zoom, and only the zoom_ns counter tells them apart. The set-up check also looks at the board only after it is back at actual size, so a zoom the board clamps is measured under the wrong label. The reported time should cover the zoom change alone, the existing counters should keep their meaning, and a run whose board does not show the requested zoom should end with an error.

The loop in BM_ZoomChange does three things per iteration: it zooms the board to the requested value and processes messages, it goes back to 1 and processes messages again, and it copies a window's worth of bytes with memcpy. The clock readings t0, t1 and t2 separate these parts for the counters. Google Benchmark's own timer knows nothing of those readings, though. It runs through the whole body, so the Time and CPU columns hold the sum of all three parts.

That matters because those columns are what people read first and what comparison tools work on. Suppose, purely as an illustration, that for Arg 150 the zoom to 1.5 takes 6 ms, the way back 2 ms and the memcpy 1 ms. The present loop reports about 9 ms as Time, while zoom_ns says 6 ms. If the way back then became 2 ms slower, Time would rise to about 11 ms although the zoom change cost the same. With the timer covering the zoom alone, Time is about 6 ms in both cases, and only back_ns moves.

The second weakness is in the set-up. The code zooms once, returns to 1, and then tests that board->Width() is 600. That test says nothing about the zoomed state, because by then the board is back at its own size. SetZoom clamps to the board's bounds, and MinZoom is 0.25. An Arg of 10 would ask for 0.1, the board would show 0.25, the width would return to 600, and the run would publish figures labelled 10 that belong to 25. The arguments registered today lie within the bounds, so this is a trap for the next person who adds one, but the check exists to catch exactly this sort of thing.

For the timing I use PauseTiming after the zoom change and ResumeTiming at the end of the iteration. The other candidate is UseManualTime with SetIterationTime, fed from the zoom duration. It would correct Time, but the CPU column would still include the way back and the memcpy, so half of the headline would stay wrong. Pausing corrects both columns. Its usual drawback is the overhead of reading the timers, which distorts loops of a few nanoseconds. Here an iteration repaints a large window and is reported in milliseconds, so that overhead should not matter.

Moving the way back and the memcpy into separate benchmarks would also clean up the columns, but it would break the idea stated at the top: the copy is timed in the same loop so that the ratio compares figures taken under the same conditions. I therefore keep all three parts together, in the same order. zoom_ns, back_ns, memcpy_ns and ratio are still computed from the same three accumulated durations, so anyone who reads the counters gets what they got before.

Both directions do the same work, SetZoom followed by ProcessMessages, and the warm-up does it too. I put that into one small function that returns the elapsed Clock::duration. The set-up ignores the result and the loop adds it to zoomTime or backTime. This needs Clock at namespace scope, so the alias moves out of the function body. The memcpy keeps its own start reading, taken after the way back has ended, and DoNotOptimize and ClobberMemory stay between the copy and the closing reading.

The check becomes a predicate asked twice, once at the requested zoom and once at 1. It wants the board to have painted, Zoom() to equal the value asked for, and Width() to equal Zoomed(600). An exact comparison of doubles is sound here, because the value is handed to SetZoom and should come back untouched unless it was clamped. I use Zoomed for the width rather than a multiplication of my own, so that the benchmark does not carry a second rounding rule. For Arg 50 that means 300, for Arg 800 it means 4800, and at actual size it is the 600 the present test expects.

Painted() only tells that a first paint has happened, not that each later change was repainted. It is still worth asking: without any paint the figures would describe bookkeeping instead of a repaint. A run that fails at the requested zoom gets its own message, "the board did not take the zoom", while the failure at actual size keeps "the scene could not be set up". Both leave before the loop starts, so the timer is never left in a half-paused state.

One side effect should be expected. The library picks the number of iterations from the time it measures, and it now measures less of each one. A run will therefore probably do more iterations and take longer on the wall clock. Time values recorded earlier are also not comparable with new ones, whereas zoom_ns is. The comment at the top should say what the columns cover, and the one over the arguments should say that an argument outside the bounds is an error.

To confirm the result, I would run all five arguments and see that Time in milliseconds agrees closely with zoom_ns, with none of them skipped. Then I would try an Arg of 10 for a moment. Under the present check it produces figures, because the width is 600 again after the return. Under the new one Zoom() is 0.25 instead of 0.1, and the run ends with the error.

@@ -3,7 +3,9 @@
 // their rings anew from the photograph as now shown, and the board repaints the photograph
 // smoothly scaled. Timed against a memcpy of the window's pixels in the same loop: how many
 // window copies one zoom change costs. back_ns is the way back to actual size, where the rings
-// of the first paint come back and the photograph is copied as it is.
+// of the first paint come back and the photograph is copied as it is. The time and the CPU time
+// reported are those of the zoom change alone: the timer is paused for the way back and for the
+// memcpy, which have their counters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the board to another zoom and has the window repainted; returns how long both took.
+Clock::duration ChangeZoom(TBoardImage* board, double zoom) {
+  const auto start = Clock::now();
+  board->SetZoom(zoom);
+  Application->ProcessMessages();
+  return Clock::now() - start;
+}
+
+// Whether the board, 600 wide at actual size, has been painted and stands at this very zoom; it
+// does not when the zoom was clamped to the board's bounds.
+bool ShowsZoom(const TBoardImage& board, double zoom) {
+  return board.Painted() && board.Zoom() == zoom && board.Width() == board.Zoomed(600);
+}
+
 void BM_ZoomChange(benchmark::State& state) {
   const double zoom = double(state.range(0)) / 100;
   auto form = std::make_unique<TForm>(nullptr);
@@ -30,33 +48,30 @@
   SetUpBoard(board);
   form->Show();
   Application->ProcessMessages();
-  board->SetZoom(zoom); // the first change allocates what the later ones reuse
-  Application->ProcessMessages();
-  board->SetZoom(1);
-  Application->ProcessMessages();
-  if (board->Width() != 600) {
+  ChangeZoom(board, zoom); // the first change allocates what the later ones reuse
+  if (!ShowsZoom(*board, zoom)) {
+    state.SkipWithError("the board did not take the zoom");
+    return;
+  }
+  ChangeZoom(board, 1);
+  if (!ShowsZoom(*board, 1)) {
     state.SkipWithError("the scene could not be set up");
     return;
   }
 
-  using Clock = std::chrono::steady_clock;
   const size_t bytes = size_t(1920) * 1080 * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   Clock::duration zoomTime{}, backTime{}, memcpyTime{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    board->SetZoom(zoom);
-    Application->ProcessMessages();
-    const auto t1 = Clock::now();
-    board->SetZoom(1);
-    Application->ProcessMessages();
-    const auto t2 = Clock::now();
+    zoomTime += ChangeZoom(board, zoom);
+    state.PauseTiming(); // what follows counts only in its own counters
+    backTime += ChangeZoom(board, 1);
+    const auto copyStart = Clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    memcpyTime += Clock::now() - t2;
-    zoomTime += t1 - t0;
-    backTime += t2 - t1;
+    memcpyTime += Clock::now() - copyStart;
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   auto ns = [n](Clock::duration d) {
@@ -70,7 +85,8 @@
 }
 
 // At 50 %, 150 %, 200 %, fitted to 1920 (320 %) and at the last step, 800 %, where most of the
-// board lies outside the window.
+// board lies outside the window. A zoom outside the board's bounds ends in an error, as the board
+// would show another one.
 BENCHMARK(BM_ZoomChange)
     ->Arg(50)
     ->Arg(150)
